The grade title tests mostly check ordinary input and leave gaps at the edges. They should also cover these cases:

- typing on after a Backspace or past a special mark
- marks that only resemble a special mark
- maximum-score texts that are blank, far below zero or followed by letters
- title dates naming a day the calendar lacks
- negative title numbers, and classes without titles
- adding a title when arrays are short or no marks are given
- deleting a class's only title under each grading method

Teachers' files and typing can produce such input, and a mistake there could damage marks unnoticed. The program's behaviour stays as it is.

The functions under test take input from two unreliable places: text a teacher types and arrays read from a class file. The present checks establish the normal rules well, but several stop just before the input that is most likely to go wrong. I want to extend them at those points, with expectations that follow from the documented contracts and from results the tests already require. Nothing in the program has to change.

The typing table covers Backspace at the end of a key sequence. It has "123456" followed by Backspace giving "1234", and "92" emptied by one or two Backspaces. In those rows nothing is typed after the removal, although correcting a mark normally means exactly that. For "92" with `newcell` 1, Backspace and then 7 must give "7". For "12345" with `newcell` 0, Backspace and then 6 must give "12346", because the removal makes room for one more character.

The same table has "CUT" extended to "CUT7" while the cell is still being typed in. That leaves open what happens when the teacher keeps typing. The limit of five characters applies to the whole cell, so "CUT" followed by 789 must stop at "CUT78", and a Backspace on "CUT" must leave "CU". These rows fit the existing `Case` layout, so I add them to the table instead of writing another test with its own loop.

Missing marks have a related gap. The negative list holds "EXC", "85", "A+", "abs" and the empty text. None of these begins with "CUT", "NON", "NEW" or "ABS" in capitals, so a version of `ismissingmark` that compared only the first three characters would pass the present list. "CUT7" and "NEWS" would expose it, since both must be false. "CUT7" matters most, because the typing table proves that a teacher can produce it.

I also put three blanks and "AB S" in that negative list. The contract trims the mark before comparing it. Three blanks therefore become an empty text, which is not a missing mark, and the blank inside "AB S" stays where it is. A version that stripped every blank would wrongly turn "AB S" into "ABS".

For the maximum score, the present rows near the end of the table all concern a decimal sign, including "0.5" and a lone comma, and all expect `MaxScore::notwhole`. "0.5" already shows that the decimal sign is reported ahead of a value that rounds to zero. I add "-7.5" and "abc." so that the same precedence holds for a negative number and for a text with no number at all. I leave out a text that is both too large and decimal, because these rows do not settle which answer comes first there.

The other new score rows have no decimal sign. "20pts" is judged by its leading number, so the check gives `MaxScore::ok` and `maxscorevalue` gives 20. Three blanks contain no number and are `notpositive`. "-100000" is `notpositive` too, which guards against a range test that calls any value far outside the limits too large. All of these run inside `inbothlocales`, so they are checked under the decimal comma as well.

Dates need a test of their own. The check next to the new one confirms that an empty text gives a null `QDate`, but a text of the right shape that names an impossible day is a harder case. "2/30/2026" has plausible numbers and separators, and a careless reader could roll it over into March. With the new test it must be null. The reader may try day and month in either order, so I choose only texts that are impossible both ways.

I run these texts under month-first, day-first and year-first forms, because the rejection should not depend on the teacher's settings. The lists include day 0, month 0, day 32, 31 April and 29 February outside a leap year. For month first I add 1900, which a simple divisible-by-four rule gets wrong. Every text has a four-digit year, since a two-digit year brings its own rules about where the year stands and would blur what a failure means.

`textdate` also promises to leave its output untouched when it returns false. A test that starts from 0 could not tell an untouched value from one that was reset, so I start from 12345 and expect 12345 afterwards. Each form also has a positive counterpart: 29 February 2028 must be written as the expected text and read back as that day. Without it, a reader that refused every 29 February would pass the rest.

The out-of-range test tries title 0, title 3 of two, and a swap of the last title. Negative numbers are missing, and they are the ones that become huge if an index is converted to an unsigned size before it is checked. I add -1 for both operations and 3 for the swap, ahead of the comparison with `before`, so that comparison covers them too. A class without titles then gets -1, 0 and 1 for both operations and must equal its own copy afterwards.

Adding a title has to cope with arrays that are shorter than the title count, as a damaged or imported class may have. With three titles and a student holding a grades array of size 2, the new mark must land at index 4, while entries 2 and 3 become "NEW". A plain append would put the mark at index 2, under the wrong title. I shorten `itemweights` and `countflags` as well and check the values given for title 4. I do not check the filler values of those two arrays, because I have no firm basis for them here.

An empty marks vector is the extreme form of missing marks. The contract gives each student without a mark "NEW", so adding a title with no marks at all must succeed and leave all three students with "NEW" for title 2. I keep this apart from the test of short arrays, because one concerns the caller's input and the other the state of the class, and a failure should say which of them broke.

The last case is the scheme rule when a class loses its only title. Arrays are not shortened by a delete, so an old type could be counted by mistake if the code looked at array size instead of `ntitles`. After the delete `usedtypecodes` must be empty. Methods 0, 1, 3 and 5 must report an invalid scheme and method 2 must not, both for the delete and for adding a quiz again, because no type is in use at that point. One table can serve both questions, since the expected answers are the same.

@@ -53,6 +53,10 @@
         {"", QString("123456") + bs, 1, "1234"},  // Backspace then removes the fifth
         {"92", QString(bs), 1, ""},       // Backspace first: the replacement empties the cell
         {"92", QString(bs) + bs, 1, ""},  // and an empty cell stays empty
+        {"92", QString(bs) + "7", 1, "7"},         // the next key starts the new mark
+        {"12345", QString(bs) + "6", 0, "12346"},  // a full cell has room again after one
+        {"CUT", QString(bs), 0, "CU"},    // a special mark loses its last character alone
+        {"CUT", "789", 0, "CUT78"},       // and is extended to five characters, no further
         {"", "8 5", 1, "8 5"},            // blanks are taken like any character
         {"CUT", "7", 0, "CUT7"},          // after F8 the cell is still being typed in
         {"", "x?", 1, "X?"},              // nothing is examined
@@ -81,7 +85,8 @@
     for (const char* m : {"CUT", "NON", "NEW", "ABS", " ABS ", "NEW  "}) {
         EXPECT_TRUE(ismissingmark(m)) << m;
     }
-    for (const char* m : {"EXC", "85", "A+", "abs", ""}) {
+    // Blanks alone are no mark, and a mark that only resembles a special one is not that mark.
+    for (const char* m : {"EXC", "85", "A+", "abs", "", "   ", "CUT7", "NEWS", "AB S"}) {
         EXPECT_FALSE(ismissingmark(m)) << m;
     }
     EXPECT_TRUE(blankmark(""));
@@ -105,6 +110,11 @@
         {"7.5", MaxScore::notwhole, 0},  {"100.", MaxScore::notwhole, 0},
         {"1,00", MaxScore::notwhole, 0}, {"0.5", MaxScore::notwhole, 0},
         {",", MaxScore::notwhole, 0},
+        // It is told before a value below 1 or a text without a number.
+        {"-7.5", MaxScore::notwhole, 0}, {"abc.", MaxScore::notwhole, 0},
+        // Without one the leading number decides, whatever follows it.
+        {"20pts", MaxScore::ok, 20},     {"   ", MaxScore::notpositive, 0},
+        {"-100000", MaxScore::notpositive, 0},
     };
     twtest::inbothlocales([&] {
         for (const Case& c : cases) {
@@ -163,6 +173,39 @@
     }
     EXPECT_TRUE(readdate("not a date").isNull());
     EXPECT_TRUE(readdate("").isNull());
+}
+
+// A day the calendar does not have is no date, read month first, day first or year first: the
+// reader says so and leaves the caller's value as it was. A leap day is a date in a leap year.
+TEST(TitleDates, ImpossibleDaysAreNoDate)
+{
+    struct Case {
+        const char* format;
+        std::vector<const char*> wrong;
+        const char* leapday;  // 29 February 2028
+    };
+    const Case cases[] = {
+        {"M/d/yy",
+         {"2/30/2026", "2/29/2027", "2/29/1900", "4/31/2026", "0/5/2026", "1/0/2026", "1/32/2026"},
+         "2/29/2028"},
+        {"dd.MM.yy",
+         {"30.02.2026", "29.02.2027", "31.04.2026", "00.05.2026", "05.00.2026", "32.01.2026"},
+         "29.02.2028"},
+        {"yyyy-MM-dd",
+         {"2026-02-30", "2027-02-29", "2026-04-31", "2026-00-05", "2026-05-00", "2026-01-32"},
+         "2028-02-29"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        twtest::LocaleGuard keep(QString::fromLatin1(k.format));
+        for (const char* text : k.wrong) {
+            EXPECT_TRUE(readdate(text).isNull()) << text;
+            Date reported = 12345;
+            EXPECT_FALSE(textdate(text, reported)) << text;
+            EXPECT_EQ(reported, Date(12345)) << text;
+        }
+        EXPECT_EQ(datetext(QDate(2028, 2, 29)), k.leapday);
+        EXPECT_EQ(readdate(k.leapday), QDate(2028, 2, 29));
+    }
 }
 
 // In every locale a title date from 1930 to 2070 reads back as the day it was written for.
@@ -392,7 +435,47 @@
     EXPECT_FALSE(deletetitle(c, 3));
     EXPECT_FALSE(swaptitles(c, 2));  // the last title has nothing below it
     EXPECT_FALSE(swaptitles(c, 0));
+    EXPECT_FALSE(swaptitles(c, 3));
+    EXPECT_FALSE(deletetitle(c, -1));
+    EXPECT_FALSE(swaptitles(c, -1));
     EXPECT_EQ(c, before);
+
+    // A class without titles has none to delete or move.
+    const ClassRec untitled = loaded(2, 0, 9);
+    c = untitled;
+    for (int k = -1; k <= 1; ++k) {
+        EXPECT_FALSE(deletetitle(c, k)) << k;
+        EXPECT_FALSE(swaptitles(c, k)) << k;
+    }
+    EXPECT_EQ(c, untitled);
+}
+
+TEST(TitleArrays, ShortArraysArePaddedBeforeAnAdd)
+{
+    ClassRec c = loaded(2, 3, 5);
+    c.students[2].grades.resize(2);  // marks 2 and 3 missing
+    c.itemweights.resize(1);
+    c.countflags.resize(2);
+    ASSERT_TRUE(appendtitle(c, GradeTitleRec{}, {"", "8", "9"}, Currency(25), Currency(2)));
+    EXPECT_EQ(c.ntitles, 4);
+    ASSERT_EQ(c.students[2].grades.size(), 5u);
+    EXPECT_EQ(c.students[2].grades[2], "NEW");
+    EXPECT_EQ(c.students[2].grades[3], "NEW");
+    EXPECT_EQ(c.students[2].grades[4], "9") << "the mark stands under its own title";
+    ASSERT_EQ(c.itemweights.size(), 5u);
+    EXPECT_EQ(c.itemweights[4], Currency(25));
+    ASSERT_EQ(c.countflags.size(), 5u);
+    EXPECT_EQ(c.countflags[4], Currency(2));
+}
+
+TEST(TitleArrays, ATitleAddedWithoutMarksIsNotGradedYet)
+{
+    ClassRec c = loaded(3, 1, 7);
+    ASSERT_TRUE(appendtitle(c, GradeTitleRec{}, {}, Currency(), Currency(1)));
+    ASSERT_EQ(c.ntitles, 2);
+    for (int i = 1; i <= c.nstudents; ++i) {
+        EXPECT_EQ(c.students[i].grades[2], "NEW") << i;
+    }
 }
 
 // ---- the scheme rule ----------------------------------------------------------------------------
@@ -482,6 +565,24 @@
     }
 }
 
+// The class's only title deleted: the arrays are not shortened, yet no type is in use any more,
+// so neither the delete nor a new title of the same type keeps a scheme that rests on types.
+TEST_F(SchemeRule, DeletingTheOnlyTitle)
+{
+    struct Case {
+        Integer method;
+        bool invalidates;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {5, true}};
+    for (const Case& c : cases) {
+        ClassRec cls = withtypes(c.method, {"Q "});
+        cls.students.resize(1);
+        ASSERT_TRUE(deletetitle(cls, 1));
+        EXPECT_TRUE(usedtypecodes(cls).empty()) << c.method;
+        EXPECT_EQ(deleteinvalidates(cls, "Q "), c.invalidates) << c.method;
+        EXPECT_EQ(addinvalidates(cls, usedtypecodes(cls), "Q "), c.invalidates) << c.method;
+    }
+}
+
 TEST_F(SchemeRule, InvalidatingLeavesWeightsAlone)
 {
     ClassRec c = withtypes(1, {"Q "});
